When a picture or page of the generated site cannot be written in full, for instance because the disk is full, the program carries on as if the site were complete. With --write-site it even ends successfully, so timings get taken over short or missing files. Such a failure should name the file and end the program with a failing status, and the benchmark's temporary folder should still be removed.

WriteSite creates each picture and page through a temporary std::ofstream and streams the content into it within one statement. If the open fails, the insertion does nothing. If the device fills up, the error may appear only when the buffer is flushed, and that happens in the destructor, where the result is discarded. In both cases nobody looks at the stream state, and for a page the path still goes into files. The benchmarks then probably measure a site that is smaller than intended, which spoils the ratio between checking and reading without any sign of it.

Take the page with n equal to 0, which goes to f0/page0.htm under root. Suppose the disk is full when its text is flushed. Today the file stays empty or short, its path is pushed into files, and WriteSite goes on to the next page. With the change, the program prints "cannot write" followed by that path to stderr and exits with status 1. If p0.gif in an existing pictures folder cannot be opened for writing, today the loop simply moves on to p1.gif, whereas the new code stops at p0.gif in the same way. When all writes succeed, the same bytes go to the same paths and the returned vector is the same.

I want one small helper that both loops use, so that pictures and pages get the same check. It has to close the stream explicitly before testing it, because a test straight after the insertion would miss an error that only the final flush reveals. close() sets failbit when flushing or closing fails, and also when the file was never opened, so a single test afterwards covers a failed open, a failed write and a failed close. Checking for readable files inside the benchmarks instead would be weaker, since a truncated page opens and reads without complaint.

For the failure itself I prefer std::exit(1) to an exception. WriteSite also runs while the static files in Site is being initialised, probably from inside a running benchmark, and an exception there would have to travel through the benchmark library. std::exit still destroys the statics that are already constructed, but at present remover is constructed after files, so a failure in WriteSite would leave the temporary folder behind, quite possibly on a disk that is already full. Constructing remover between root and files solves that: its destructor is then registered before any page is written, and root, constructed earlier still, is alive when remove_all uses it. In a normal run the folder still goes at program end. std::abort would not do here, because it skips those destructors.

fs::create_directories already throws on failure, so I leave the folder calls alone. A check by hand should point the site at a small, nearly full file system and confirm the message, the status 1 and, for a benchmark run, that no temporary folder remains.

@@ -61,17 +61,30 @@
     return page;
 }
 
+// Writes one file of the site. Times taken over a site with short or missing files would mean
+// nothing, so a file that cannot be written whole ends the program.
+void WriteSiteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the last of the buffer is written
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
 std::vector<std::string> WriteSite(const fs::path& root)
 {
     fs::create_directories(root / "pictures");
     for (int p = 0; p < 4; ++p)
-        std::ofstream(root / "pictures" / ("p" + std::to_string(p) + ".gif"), std::ios::binary) << TinyGif();
+        WriteSiteFile(root / "pictures" / ("p" + std::to_string(p) + ".gif"), TinyGif());
     std::vector<std::string> files;
     for (int n = 0; n < kPages; ++n) {
         const fs::path folder = root / ("f" + std::to_string(n % kFolders));
         fs::create_directories(folder);
         const fs::path file = folder / ("page" + std::to_string(n) + ".htm");
-        std::ofstream(file, std::ios::binary) << Page(n);
+        WriteSiteFile(file, Page(n));
         files.push_back(file.string());
     }
     return files;
@@ -86,10 +99,12 @@
             std::abort();
         return fs::path(pattern);
     }();
-    static const std::vector<std::string> files = WriteSite(root);
+    // Made before the site is written, so that the folder goes as well when a file of it cannot be
+    // written and the program ends there.
     static const struct Remover {
         ~Remover() { fs::remove_all(root); }
     } remover;
+    static const std::vector<std::string> files = WriteSite(root);
     return files;
 }
 
